In EachBoundIsCheckedOnBothSides, the two loops over the VARCHECKS keywords each build the same command text, and their assertions pass the keyword again as the expected citation. State that command form once, so that these assertions show just keyword, value and outcome. Keep every checked value.

The percentage loop (PCTMISSING, PCTEQUAL, PCTUNEQUAL) and the loop over CV and STDDEV both start by declaring an identical head, "VALIDATEDATA VARIABLES=age /VARCHECKS " + kw + "=". Each of their eight assertions then concatenates head with a value and passes kw to Accepted a second time as the text the error must cite. The two uses of kw always have to agree, but nothing in the test says so. Anyone changing the command form has to change it in both loops.

I want a small function next to Accepted that takes the keyword and the value, builds the VARCHECKS command and cites that same keyword. Hoisting only the head string would remove one duplicate line, but each assertion would still pair the head with kw by hand. Merging the two loops into one table of bounds is also possible. However, the groups check different values: the percentages refuse 0 while CV and STDDEV accept it, and two plain loops show that more clearly. The MINVIOLATIONS assertions keep their own head, because they use CASEREPORT, name one fixed keyword and build their head only once.

The value keeps its trailing period, as in "0.5.", because the comment above the test explains that the period ends the command. That comment therefore stays true for both the VARCHECKS and the MINVIOLATIONS assertions. The new function needs a comment saying that the value includes the period, since a caller could otherwise leave it out.

For PCTEQUAL and "100.5.", the present lines pass "VALIDATEDATA VARIABLES=age /VARCHECKS PCTEQUAL=100.5." and the citation PCTEQUAL to Accepted, and expect false. The new lines pass exactly the same two strings and expect the same result. For CV and "0.", both forms produce "VALIDATEDATA VARIABLES=age /VARCHECKS CV=0." and expect true. No new test is needed, because the existing assertions still pin each of these bounds with the same commands.

@@ -20,23 +20,26 @@
   return ok;
 }
 
+// Accepted for VARCHECKS with `kw` set to `value`, which includes the command's final period.
+bool VarCheckAccepted(const std::string& kw, const std::string& value) {
+  return Accepted("VALIDATEDATA VARIABLES=age /VARCHECKS " + kw + "=" + value, kw);
+}
+
 // The trailing period ends the command, so "0.5." reads as 0.5. The percentages accept 0.5 and 100
 // but reject 0 and 100.5, so the range is above 0 up to and including 100. CV and STDDEV accept 0
 // and 1000 but not a negative value. MINVIOLATIONS needs a whole number of at least 1.
 TEST(ParserGrammar, EachBoundIsCheckedOnBothSides) {
   for (const std::string kw : {"PCTMISSING", "PCTEQUAL", "PCTUNEQUAL"}) {
-    const std::string head = "VALIDATEDATA VARIABLES=age /VARCHECKS " + kw + "=";
-    EXPECT_FALSE(Accepted(head + "0.", kw));
-    EXPECT_TRUE(Accepted(head + "0.5.", kw));
-    EXPECT_TRUE(Accepted(head + "100.", kw));
-    EXPECT_FALSE(Accepted(head + "100.5.", kw));
-    EXPECT_FALSE(Accepted(head + "ten.", kw));
+    EXPECT_FALSE(VarCheckAccepted(kw, "0."));
+    EXPECT_TRUE(VarCheckAccepted(kw, "0.5."));
+    EXPECT_TRUE(VarCheckAccepted(kw, "100."));
+    EXPECT_FALSE(VarCheckAccepted(kw, "100.5."));
+    EXPECT_FALSE(VarCheckAccepted(kw, "ten."));
   }
   for (const std::string kw : {"CV", "STDDEV"}) {
-    const std::string head = "VALIDATEDATA VARIABLES=age /VARCHECKS " + kw + "=";
-    EXPECT_TRUE(Accepted(head + "0.", kw));
-    EXPECT_TRUE(Accepted(head + "1000.", kw));
-    EXPECT_FALSE(Accepted(head + "-0.001.", kw));
+    EXPECT_TRUE(VarCheckAccepted(kw, "0."));
+    EXPECT_TRUE(VarCheckAccepted(kw, "1000."));
+    EXPECT_FALSE(VarCheckAccepted(kw, "-0.001."));
   }
   const std::string head = "VALIDATEDATA VARIABLES=age /CASEREPORT MINVIOLATIONS=";
   EXPECT_FALSE(Accepted(head + "0.", "MINVIOLATIONS"));
